CPSpace::AddJoint can leave half its work behind. If one of the joint's bodies is freed or sits in another space, the joint is rightly refused, but the other body has already been put in this space. It is then held, simulated and counted without anyone having added it. A refused joint should leave both bodies exactly where they were.

The bookkeeping for joining and leaving a space is also written out separately for bodies, shapes and joints. Please have that rule stated once, with results otherwise unchanged, so that the kinds cannot drift apart.

AddJoint has two jobs inside its queued change: it brings in the bodies the joint hangs on, and then it hands the joint to the library. It calls AddBody for GetBodyA and for GetBodyB, and only afterwards tests whether both bodies have this space as their own. If either test fails it returns. By then each AddBody call has already had its full effect, and nothing takes it back.

Take a fresh space and a joint whose body A is loose while body B sits in another space. Under the present lines AddBody(A) adds A to the library, sets its space pointer and stores it in bodies. AddBody(B) returns early because B already has a space. The test then fails on B and the joint stays out, but CountBodies goes from 0 to 1. With the check made first, the same call leaves CountBodies at 0 and A's space pointer null.

The mirrored case behaves the same way. If A is freed and B is loose, AddBody(A) does nothing, AddBody(B) succeeds, and the joint is refused with B left inside. The order of the two bodies therefore gives no protection. The stray body is not harmless either: the space holds a reference to it and moves it on every step, although the caller only asked for a joint that never went in.

The public contract says that adding a shape or joint adds its bodies too, and that objects of another space, or freed ones, are not added. It does not say what happens to the healthy body of a refused joint. All or nothing is the natural reading, since the body is only added for the joint's sake. The game adds its joints to one LevelSpace, so it probably never meets this case, but the layer should not depend on that.

I considered keeping the order and undoing the work on failure. That is a bad fit, because the existing removal marks an object freed, and removal is final. Undoing through RemoveBody would turn a loose, usable body into a dead one. It would also need to remember which bodies this call brought in and which were there before. Testing both bodies before touching either avoids all of that.

The test itself has to match what AddBody would do. A body is acceptable if it is already in this space, or if it has no space and is not freed. I write the refusal as a space pointer that differs from this space, combined with either a non-null pointer or the freed flag. A body that is already in this space passes whatever its freed flag says, and that agrees with the present test, which only compares the space pointer.

AddShape has the same shape of code with a single body, so it cannot leave a second one behind. It still brings in its body and tests afterwards, with a comment to explain why that works. I want both functions to go through one helper, BringBodies, which takes a list of bodies. For a shape the outcome is the same as today: a body that is freed or in another space keeps the shape out.

The wider reason this was easy to get wrong is that the membership rule is spelled out six times. Each add tests freed and space, calls the library, sets the space pointer and stores the map entry. Each removal tests the space pointer, calls the library, clears the pointer, sets freed and erases the entry. The comment at the top of the file promises that the pointer and the map entry change together, and today that promise is kept by hand in every copy.

So I put the rule in two function templates, Enter and Leave. Enter takes the map, the handle and a callable that hands the object to the library. That callable returns a bool, because a shape or joint may still have to be refused once its bodies have been looked at. Leave takes a callable that only does the library removal. The three Impl structs share the names space and freed, which is all the templates need, so no header has to change.

Leave keeps the two subtle points of the current removals. It holds a reference to the object while the change waits, because erasing the map entry may drop the last other one. It also tests the space pointer when the change runs, not when it is requested, so if two removals of the same joint are queued in one step, the first takes it out and the second returns at once. RemoveBody still takes out the attached joints and shapes before the body, inside its callable.

The queued closures capture the CPSpaceImpl and its map by reference. I checked whether that is safe, since the helper has returned by the time a deferred change runs. Both references name objects that belong to the space itself, not locals of the helper, and the queue is a member of the same CPSpaceImpl. The handle and the callable are captured by value. The present closures rely on the same lifetime through their captured this pointer.

BringBodies must run with the space unlocked, because it reports success on the assumption that its AddBody calls take effect at once. It only runs inside a change, and changes run either directly on an unlocked space or from the queue after the library has finished its step. The bodies are also examined at that moment. If a body is freed between the request and the end of the step, the joint is refused on its state at that time.

Nothing else in the results should move. Inside Enter the library call still comes first, then the space pointer, then the map entry. A null handle is still ignored, and adding an object twice still does nothing. If both bodies are acceptable, A goes in before B and the joint follows. If one body was already in this space and the joint is refused because of the other, the first simply stays, since it was there before the call.

A test should pin down the refused joint with two spaces. It puts B in the second space, adds a joint between loose A and B to the first, and expects zero bodies and zero joints there, with A reporting that it is in no space. Swapping the roles of A and B covers the other order. Adding A to the first space afterwards should still work, which shows that the refusal did not mark it freed. A normal joint between two loose bodies should give two bodies and one joint.

@@ -3,12 +3,61 @@
  * and removing go through CPSpaceImpl::Change, which queues the work in afterStep while the space
  * is locked. DoStep runs that queue once the library is done, then raises any error a collision
  * callback left in callbackError. An object's own space pointer and its entry in the space's map
- * change together, so either tells whether it is in.
+ * change together, in Enter and Leave, so either tells whether it is in.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "physics/layer_impl.h"
+
+namespace {
+
+// Puts object in the space, now or after the step. put hands it to the library, or returns false
+// to keep it out.
+template <class T, class Map, class Put>
+void Enter(CPSpaceImpl& s, Map& members, const Ref<T>& object, Put put) {
+  if (!object) return;
+  s.Change([&s, &members, object, put] {
+    auto& o = object->Impl();
+    // Adding twice is harmless, and an object that sits in another space stays there.
+    if (o.freed || o.space || !put(*object)) return;
+    o.space = s.self;
+    members[object.get()] = object;
+  });
+}
+
+// Takes object out of the space for good, now or after the step. take removes it from the library.
+template <class T, class Map, class Take>
+void Leave(CPSpaceImpl& s, Map& members, T& object, Take take) {
+  // Keeps the object alive while the change waits, and through the erase below, which may drop
+  // the last other reference.
+  Ref<T> keep = object.shared_from_this();
+  s.Change([&s, &members, keep, take] {
+    auto& o = keep->Impl();
+    // Tested when the change runs, not when it was asked for, so of two queued removals the
+    // second does nothing.
+    if (o.space != s.self) return;
+    take(o);
+    o.space = nullptr;
+    // Removal is final, since Enter refuses a freed object.
+    o.freed = true;
+    members.erase(keep.get());
+  });
+}
+
+// Brings in the bodies a shape or joint hangs on: all of them, or none when one is freed or in
+// another space. Called only while the space is unlocked, so AddBody runs at once.
+bool BringBodies(CPSpace& space, std::initializer_list<Ref<CPBody>> bodies) {
+  for (const Ref<CPBody>& body : bodies) {
+    const CPBodyImpl& b = body->Impl();
+    if (b.space != &space && (b.space || b.freed)) return false;
+  }
+  for (const Ref<CPBody>& body : bodies) space.AddBody(body);
+  return true;
+}
+
+}  // namespace
 
 
 void CPSpaceImpl::Change(std::function<void()> change) {
@@ -19,39 +68,15 @@
 }
 
 void CPSpaceImpl::RemoveJoint(CPJoint& joint) {
-  // Keeps the joint alive while the change waits, and through the erase below, which may drop the
-  // last other reference.
-  Ref<CPJoint> keep = joint.shared_from_this();
-  Change([this, keep] {
-    CPJointImpl& j = keep->Impl();
-    // Tested when the change runs, not when it was asked for, so of two queued removals the second
-    // does nothing.
-    if (j.space != self) return;
-    cpSpaceRemoveConstraint(space, j.joint);
-    j.space = nullptr;
-    // Removal is final, since AddJoint refuses a freed joint.
-    j.freed = true;
-    joints.erase(keep.get());
-  });
+  Leave(*this, joints, joint, [this](CPJointImpl& j) { cpSpaceRemoveConstraint(space, j.joint); });
 }
 
 void CPSpaceImpl::RemoveShape(CPShape& shape) {
-  Ref<CPShape> keep = shape.shared_from_this();
-  Change([this, keep] {
-    CPShapeImpl& s = keep->Impl();
-    if (s.space != self) return;
-    cpSpaceRemoveShape(space, s.shape);
-    s.space = nullptr;
-    s.freed = true;
-    shapes.erase(keep.get());
-  });
+  Leave(*this, shapes, shape, [this](CPShapeImpl& s) { cpSpaceRemoveShape(space, s.shape); });
 }
 
 void CPSpaceImpl::RemoveBody(CPBody& body) {
-  Ref<CPBody> keep = body.shared_from_this();
-  Change([this, keep] {
-    CPBodyImpl& b = keep->Impl();
-    if (b.space != self) return;
+  Leave(*this, bodies, body, [this](CPBodyImpl& b) {
     // The walk only gathers; removing inside it would alter the body's list while it is being
     // read.
     std::vector<CPJoint*> attachedJoints;
@@ -75,9 +100,6 @@
         &attachedShapes);
     for (CPShape* s : attachedShapes) RemoveShape(*s);
     cpSpaceRemoveBody(space, b.body);
-    b.space = nullptr;
-    b.freed = true;
-    bodies.erase(keep.get());
   });
 }
 
@@ -128,46 +150,27 @@
 }
 
 void CPSpace::AddBody(const Ref<CPBody>& body) {
-  if (!body) return;
-  impl_->Change([this, body] {
-    CPBodyImpl& b = body->Impl();
-    // Adding a body twice is harmless, and one that sits in another space stays there.
-    if (b.freed || b.space) return;
-    cpSpaceAddBody(impl_->space, b.body);
-    b.space = this;
-    impl_->bodies[body.get()] = body;
+  Enter(*impl_, impl_->bodies, body, [this](CPBody& b) {
+    cpSpaceAddBody(impl_->space, b.Impl().body);
+    return true;
   });
 }
 
 void CPSpace::AddShape(const Ref<CPShape>& shape) {
-  if (!shape) return;
-  impl_->Change([this, shape] {
-    CPShapeImpl& s = shape->Impl();
-    const Ref<CPBody>& body = shape->GetBody();
-    if (s.freed || s.space) return;
-    // Brings the body in first and runs at once, as the space is unlocked here. A body that is
-    // freed or in another space fails the next test, and the shape stays out.
-    AddBody(body);
-    if (body->Impl().space != this) return;
-    cpSpaceAddShape(impl_->space, s.shape);
-    s.space = this;
-    impl_->shapes[shape.get()] = shape;
+  Enter(*impl_, impl_->shapes, shape, [this](CPShape& s) {
+    if (!BringBodies(*this, {s.GetBody()})) return false;
+    cpSpaceAddShape(impl_->space, s.Impl().shape);
+    return true;
   });
 }
 
 void CPSpace::AddStaticShape(const Ref<CPShape>& shape) { AddShape(shape); }
 
 void CPSpace::AddJoint(const Ref<CPJoint>& joint) {
-  if (!joint) return;
-  impl_->Change([this, joint] {
-    CPJointImpl& j = joint->Impl();
-    if (j.freed || j.space) return;
-    AddBody(joint->GetBodyA());
-    AddBody(joint->GetBodyB());
-    if (joint->GetBodyA()->Impl().space != this || joint->GetBodyB()->Impl().space != this) return;
-    cpSpaceAddConstraint(impl_->space, j.joint);
-    j.space = this;
-    impl_->joints[joint.get()] = joint;
+  Enter(*impl_, impl_->joints, joint, [this](CPJoint& j) {
+    if (!BringBodies(*this, {j.GetBodyA(), j.GetBodyB()})) return false;
+    cpSpaceAddConstraint(impl_->space, j.Impl().joint);
+    return true;
   });
 }
 
